The height tests say little about flat grids, which use a smaller margin than the standard look. Fitting rows to whole text lines is checked with the standard margin alone. The same holds for the multi-line flag, the title height of a grid without columns and the heights the cell rows actually receive. An error that applies the standard margin to a flat grid could therefore go unnoticed in those places. Please cover them for flat grids too, including where a part line is dropped or rounded up, and check the reported line margin in both looks.

The layout pass works with two margins. A default data row on a standard grid is one text line plus 3 pixels plus the grid line, and a flat grid uses 1 pixel in place of the 3. Titles follow the same pattern through `LineMargin()`, which the settings interface documents as 4, or 2 when `Flat`. Any height that adds or subtracts a margin can therefore go wrong in one look and be right in the other.

The places I am touching exercise only the standard look today. The `MultiLine` test changes `RowLines` and never calls `SetFlat`. The title test without columns expects the title font's line height plus 4 and stops there. The test that compares `RowHeights` with `DefaultRowHeight` and `TitleRowHeight` also stays with the standard margin.

Fitting is the most interesting case, because there the margin is an input to a rounding decision and not just a constant added at the end. The pass has to take the margin off, divide the rest into text lines, drop or round up the part line, and put the margin back. If it used the standard margin for a flat grid, the result could be two pixels off, or even a whole line off.

Take a line height of 16 and a grid line of 1, so the standard margin is 4 and the flat one is 2. A flat row asked to be 42 pixels high holds 2 + 32 + 8, and half a line is dropped, so the fitted height should be 34. Computing with 4 would give 36. A row of 43 pixels holds a part line of 9, which is more than half, so the flat result should be 50 with three lines. With the wrong margin the part line would count as 7 and be dropped, which gives 36 with two lines. The present tests expect nothing about either input on a flat grid, while the new ones pin both.

I want these cases in a fixture of their own, `FlatFitRowHeight`, derived from `FitRowHeight`. It runs the base `SetUp`, switches the grid to flat and then sets `Margin` to 1 plus the grid line width. The inherited `Fit`, `Grid` and `H` stay usable, so each flat case reads like its standard counterpart, and the existing fixture needs no change.

The alternative is to turn the existing fixture into a parameterized one and run every case in both looks. That would change the names of the present tests and would need a suite instantiation macro whose spelling depends on the GoogleTest version. A derived fixture avoids both, and a failure names the flat case directly. The cost is a few similar lines, which I find acceptable for a handful of cases.

The flat fitting tests cover four situations: the default row, a part line of exactly `H / 2`, a part line one pixel larger, and a height given as `RowLines` that must survive another layout pass. The last one matters because fitting rewrites `RowHeight` and `RowLines` to describe the snapped row, so a second pass starts from its own output. With the example metrics, two lines start at 32 pixels, snap to 34 and have to stay at 34 after `RequestLayout`. The default, dropped and rounded cases also check that `RowHeight` comes back as the flat margin.

I leave one combination out, namely fitting on a grid without `dgRowLines`. There the margin of a default row and the value of `LineMargin()` no longer coincide, and I would have to check which of them fitting is meant to use before I expect a number. On a flat grid with row lines, both are 2 at the default grid line width, so the expected values are well founded.

The other additions are small. The `MultiLine` test goes on with a flat grid and expects that one default line still does not wrap while `RowLines` of 2 does. The title test without columns checks `LineMargin()` as 4 and then 2, with the title row following at plus 2. In the bound grid, I set `RowLines` back to 0 first, because a default row is the one that contains the margin. After `SetFlat(true)`, the cell grid's row heights must agree again with the derived ones.

All expectations still come from `QFontMetrics` and the grid's own line width, so they do not depend on the fonts of one machine. The comment at the top of the file lists what the tests cover, so it should mention the flat margins as well. No production code has to change. I expect the new cases to pass as they stand, since they restate margins that the grid documents, and their value lies in catching a later change that treats the two looks differently.

@@ -1,7 +1,8 @@
 // Heights of the layout pass: the data rows' height from the grid's font,
 // RowHeight and RowLines, fitting to whole text lines, the multi-line flag,
-// the edit-button size and the title row's height.  Expected values are
-// computed from the fonts' metrics, never taken from one machine.
+// the edit-button size and the title row's height, also with a flat grid's
+// smaller margins.  Expected values are computed from the fonts' metrics,
+// never taken from one machine.
 
 #include "grid/GridTestSupport.h"
 #include "grid/titles/DBGridGxTitleTree.h"
@@ -73,6 +74,12 @@
     EXPECT_EQ(bound.Grid->RowHeights(bound.Grid->TitleRows()), rows);
     EXPECT_EQ(bound.Grid->RowHeights(0), bound.Grid->TitleRowHeight());
     EXPECT_NE(bound.Grid->RowHeights(0), rows);
+
+    // The rows follow the smaller margins of a flat grid.
+    bound.Grid->SetRowLines(0);
+    bound.Grid->SetFlat(true);
+    EXPECT_EQ(bound.Grid->RowHeights(bound.Grid->TitleRows()), bound.Grid->DefaultRowHeight());
+    EXPECT_EQ(bound.Grid->RowHeights(0), bound.Grid->TitleRowHeight());
 }
 
 class FitRowHeight : public ::testing::Test {
@@ -139,6 +146,49 @@
     EXPECT_EQ(Grid.RowLines(), 2);
 }
 
+// Fitting on a flat grid: the same rounding over the smaller margin.
+class FlatFitRowHeight : public FitRowHeight {
+protected:
+    void SetUp() override
+    {
+        FitRowHeight::SetUp();
+        Grid.SetFlat(true);
+        Margin = 1 + Grid.GridLineWidth();
+    }
+};
+
+TEST_F(FlatFitRowHeight, TheDefaultRowIsOneWholeLine)
+{
+    Fit(0, 0);
+    EXPECT_EQ(Grid.DefaultRowHeight(), Margin + H);
+    EXPECT_EQ(Grid.RowLines(), 1);
+    EXPECT_EQ(Grid.RowHeight(), Margin);
+}
+
+TEST_F(FlatFitRowHeight, APartLineOfAtMostHalfALineIsDropped)
+{
+    Fit(Margin + 2 * H + H / 2, 0);
+    EXPECT_EQ(Grid.DefaultRowHeight(), Margin + 2 * H);
+    EXPECT_EQ(Grid.RowLines(), 2);
+    EXPECT_EQ(Grid.RowHeight(), Margin);
+}
+
+TEST_F(FlatFitRowHeight, ALargerPartLineBecomesAWholeLine)
+{
+    Fit(Margin + 2 * H + H / 2 + 1, 0);
+    EXPECT_EQ(Grid.DefaultRowHeight(), Margin + 3 * H);
+    EXPECT_EQ(Grid.RowLines(), 3);
+    EXPECT_EQ(Grid.RowHeight(), Margin);
+}
+
+TEST_F(FlatFitRowHeight, TheSnappedHeightStaysOverALaterPass)
+{
+    Fit(0, 2);
+    EXPECT_EQ(Grid.DefaultRowHeight(), Margin + 2 * H);
+    Grid.RequestLayout();
+    EXPECT_EQ(Grid.DefaultRowHeight(), Margin + 2 * H);
+}
+
 TEST(MultiLine, OnlyRowsWithRoomForMoreThanOneLineWrap)
 {
     TDBGridGx grid;
@@ -150,6 +200,12 @@
     EXPECT_TRUE(grid.MultiLine());
     grid.SetRowLines(0);
     EXPECT_FALSE(grid.MultiLine());
+
+    // A flat grid counts its lines alike.
+    grid.SetFlat(true);
+    EXPECT_FALSE(grid.MultiLine());
+    grid.SetRowLines(2);
+    EXPECT_TRUE(grid.MultiLine());
 }
 
 TEST(EditButtonSize, AScrollBarWideOrTheFlatButtonWidthAndOneSeparator)
@@ -202,7 +258,11 @@
 {
     TDBGridGx grid;
     grid.SetTitleFont(PixelFont(20));
+    EXPECT_EQ(grid.LineMargin(), 4);
     EXPECT_EQ(grid.TitleRowHeight(), LineHeight(grid.TitleFont()) + 4);
+    grid.SetFlat(true);
+    EXPECT_EQ(grid.LineMargin(), 2);
+    EXPECT_EQ(grid.TitleRowHeight(), LineHeight(grid.TitleFont()) + 2);
 }
 
 TEST(TitleHeight, TitleLinesAndTitleHeightGiveTheHeightOfTheirOwn)
